Very thin brushes lose their shape. An elliptical brush that is one pixel wide or one pixel high, as a strong squash can produce, is completely empty unless it is exactly one pixel in size, so it paints nothing. A one-pixel-wide brush made from a master image fills only its first row, and only when an 8-bit brush meets a 24-bit master. Other depths and image mode get nothing, and rendering reports failure. Thin brushes should show a proper stroke at every supported depth, with matching float values, and report success. The exact one-pixel brush must keep its present strength.

The elliptical renderer compares a distance d with R = hw x hh, where hw and hh are the integer halves of the width and height. When either side is 1, its half is 0, so R is 0 as well. The loop skips a pixel when d >= r, and d is never negative, so every pixel is skipped. The rows stay as they were cleared, which is 0 throughout.

The only exception in the present code is the test for w == 1 && h == 1, which writes full strength directly. That handles the single dot but not the brushes next to it. A brush 5 wide and 1 high has hw = 2, hh = 0 and r = 0. Even its centre pixel, with d = 0, fails the comparison, so the row comes out as 0, 0, 0, 0, 0. The brush exists and has a size, yet dabs made with it should leave no mark.

The medium accepts a squash from -99 to 99 percent, so a side of one pixel is an ordinary outcome for a small or strongly squashed brush. The user would see a brush that silently stops painting.

The master-image path has a related weakness. When self->width is 1 it avoids Qv__ScaleImageToImage and writes only data_single[0][0], from the green value at the master's centre. That is right for one pixel, but a width of 1 says nothing about the height. For a brush 1 wide and 4 high, rows 1 to 3 receive no value and presumably keep the zeros they were allocated with.

That same branch also insists on an 8-bit brush and a 24-bit master. A grey master, a float master or a colour brush in image mode falls through to ok = FALSE, and nothing is written. The float brush then suffers too: for width 1 it is always filled by FloatFromBytes, which returns unless the depths are exactly 8 and 32. In image mode the pair is 24 and 96, so the float brush gets nothing even if the byte brush is correct.

For the ellipse I want the natural limit of the existing formula. When one side shrinks to a single pixel, only the distance along the other side matters, so strength falls off with the squared distance from the centre over the squared half length. RenderLineBrush does this along whichever side is longer. It takes d as the square of half - i and r as the square of half, and it writes each value at both mirrored positions, as the ellipse loop does.

The simplest alternative is to force hw and hh to at least 1 inside the ellipse loop. I reject it because the aspect terms h / w and w / h in d are tuned to R being close to the real half sizes. With w = 1 and h = 40, R would be 20 where the true half width is only half a pixel, while dx would be 1 and d at least 40, so every pixel of the column would still be skipped. A separate one-dimensional loop is easier to reason about, and it leaves the results for brushes with both sides of 2 or more alone.

The strength calculation itself should exist once. I move the power of 2.2 for floats and the integer scaling to 255 for bytes into EllipseStrength, and both loops call it after their own d >= r test. The arithmetic is the same expression as before, so ordinary ellipses keep their values bit for bit.

With this, the 5 by 1 byte brush has half = 2 and r = 4. The distances are 4, 1, 0, 1 and 4, so the row becomes 0, 191, 255, 191, 0. The float version gives 0 at the ends, about 0.53 beside the centre and 1 at the centre. For a length of 1, half is 0, and r is raised to 1 so that d = 0 still counts as inside. That gives 255 or 1.0, exactly what the special case writes today, so RenderLineBrush can absorb that case. A length of 2 gives full strength in both pixels, because the centre position is mirrored onto its neighbour.

For the master I keep the decision not to scale at width 1 and extend the existing centre sampling down the column. Each brush row y reads the master row at (2y + 1) x height / (2h), in the column at width / 2. With a master 64 pixels high and a brush 4 high, that selects rows 8, 24, 40 and 56. With a brush of height 1 it reduces to height / 2, so the single-pixel brush reads the same master pixel as today. The quotient always stays below the master's height, because 2y + 1 is less than 2h.

The present rule that the value is never 0 needs some care. Raising every zero row to 255 would destroy the shape of a master that is dark at its ends. ColumnFromMaster therefore falls back to 255 only when the whole grey column came out as 0. For one pixel that is the old rule unchanged, and for a taller brush it still guarantees a brush that marks something. I apply it only to a single-channel brush, because in image mode the channels carry colour and black is a legitimate colour.

To cover the depths, the column function is templated on the master's channel type and uses the typed plane sets. A grey master supplies its single plane to all the colour channels, and a colour master supplies green to a grey brush, as it does now. Float masters are clamped to 0..1 and rounded onto 0..255, which matches the linear scale FloatFromBytes already uses in the other direction. I considered applying the record's gamma, but these values serve as brush data and the file's own conversion to float ignores it. FloatFromBytes then copies whichever channels both brushes have, so 24 to 96 works alongside 8 to 32, and mismatched pairs still do nothing.

There are two visible consequences beyond the pixels. RenderFromMaster now answers 1 for a one-pixel-wide brush whatever the master's depth, where it answered 0 for most combinations. The wider FloatFromBytes also serves the existing fallback for when scaling to the float brush fails, so in image mode such a float brush now takes the byte brush's colours at any width. Both follow from the brush really being filled, and I see no reason for a caller to depend on the old failure.

A test should pin the 5 by 1 and 1 by 5 ellipses in both channel types, the lengths 1 and 2, and one ordinary ellipse against its current values. For masters it should use a column whose sampled green values differ, check that a dark end stays dark, and check that an all-zero column becomes 255. It should also render a width-1 brush from a grey master and from a float master, and once in image mode, comparing the float brush with the byte brush over 255. The remaining point to confirm is that turning and softening accept these thin records as they do now, since their dimensions do not change.

@@ -4,6 +4,10 @@
 // The 8-bit (or colour) brush and the float brush are made from the same
 // description and go through the same turn and softening, so they keep one
 // size: a dab reads either within its own rows and columns.
+//
+// A brush one pixel wide or high (a strong squash) is a line: the ellipse
+// fades along its length only, a master image gives its centre column to a
+// brush one pixel wide.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,6 +47,30 @@
   if (image) Qv_CopyImageToUndoData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
 }
 
+// The strength at distance d of a brush whose rim lies at r (0 <= d < r).
+template <class T>
+T EllipseStrength(int64_t d, int64_t r) {
+  if constexpr (std::is_same_v<T, float>)
+    return float(std::pow(double(r - d) / double(r), 2.2));
+  else
+    return UBYTE((r - d) * 255 / r);
+}
+
+// The ellipse of a brush one pixel wide or high, its rows cleared before:
+// the squared distance along the longer side against the squared half
+// length. A single pixel has full strength.
+template <class T>
+void RenderLineBrush(T **rows, LONG w, LONG h) {
+  const LONG n = std::max(w, h), half = n / 2;
+  const int64_t r = std::max<int64_t>(int64_t(half) * half, 1);
+  for (LONG i = 0; i <= half && i < n; ++i) {
+    const int64_t d = int64_t(half - i) * (half - i);
+    if (d >= r) continue;
+    const T v = EllipseStrength<T>(d, r);
+    for (const LONG at : {i, n - 1 - i}) rows[w == 1 ? at : 0][w == 1 ? 0 : at] = v;
+  }
+}
+
 // The ellipse into every channel of the record.
 template <class T>
 void RenderEllipseRecord(Qv_Image *image) {
@@ -60,14 +88,49 @@
   CommitWhole(image);
 }
 
-// The float brush as the 8-bit brush's values over 255 (where the master
-// image's depth has no direct float scaling).
+UBYTE ChannelByte(UBYTE v) { return v; }
+UBYTE ChannelByte(float v) { return UBYTE(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A brush one pixel wide from the master's centre column: each brush row
+// reads the master row at its middle. A grey brush takes the green values
+// and is never 0 all over; a colour brush takes every channel.
+template <class T>
+void ColumnFromMaster(Qv_Image *brush, const Qv_Image *master) {
+  const Qv_PlaneSet<T> planes = Qv_DataPlanes<T>(*master);
+  const Qv_PlaneSet<T> from = Qv_GreyAsColour(planes, planes.Colour());
+  const Qv_PlaneSet<UBYTE> to = Qv_DataPlanes<UBYTE>(*brush);
+  T **const in[] = {from.r, from.g, from.b, from.g};
+  UBYTE **const out[] = {to.r, to.g, to.b, to.single};
+  const LONG x = LONG(master->width / 2), h = LONG(brush->height);
+  for (int c = 0; c < 4; ++c) {
+    if (!in[c] || !out[c]) continue;
+    for (LONG y = 0; y < h; ++y) {
+      const int64_t row = (2 * int64_t(y) + 1) * int64_t(master->height) / (2 * int64_t(h));
+      out[c][y][0] = ChannelByte(in[c][row][x]);
+    }
+  }
+  if (!to.single) return;
+  for (LONG y = 0; y < h; ++y)
+    if (to.single[y][0]) return;
+  for (LONG y = 0; y < h; ++y) to.single[y][0] = 255;
+}
+
+// The float brush as the 8-bit (or colour) brush's values over 255, in the
+// channels both have (where the master image's depth has no direct float
+// scaling, and for brushes one pixel wide).
 void FloatFromBytes(Qv_Image *fbrush, const Qv_Image *brush) {
-  if (!fbrush || !brush || brush->depth != 8 || fbrush->depth != 32) return;
+  if (!fbrush || !brush) return;
+  const Qv_PlaneSet<UBYTE> from = Qv_DataPlanes<UBYTE>(*brush);
+  const Qv_PlaneSet<float> to = Qv_DataPlanes<float>(*fbrush);
+  UBYTE **const in[] = {from.r, from.g, from.b, from.single};
+  float **const out[] = {to.r, to.g, to.b, to.single};
   const LONG w = std::min(LONG(fbrush->width), LONG(brush->width));
   const LONG h = std::min(LONG(fbrush->height), LONG(brush->height));
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) fbrush->fdata_single[y][x] = brush->data_single[y][x] / 255.0f;
+  for (int c = 0; c < 4; ++c) {
+    if (!in[c] || !out[c]) continue;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) out[c][y][x] = in[c][y][x] / 255.0f;
+  }
 }
 
 IPTR RenderFromMaster(Qv_RootMediaObject *self) {
@@ -75,17 +138,13 @@
     Qv__ScaleImageToImage(self->alpha_brush, self->alpha_image, QvScale_Smooth);
     CommitWhole(self->alpha_brush);
   }
-  BOOL ok;
-  if (self->width != 1) {
+  BOOL ok = TRUE;
+  if (self->width != 1)
     ok = Qv__ScaleImageToImage(self->brush, self->master, QvScale_Smooth);
-  } else if (self->brush->depth == 8 && self->master->depth == 24) {
-    // One pixel: the green value at the master's centre, never 0.
-    const UBYTE g = self->master->data_g[self->master->height / 2][self->master->width / 2];
-    self->brush->data_single[0][0] = g ? g : 255;
-    ok = TRUE;
-  } else {
-    ok = FALSE;
-  }
+  else if (Qv_IsDepthOf<UBYTE>(self->master->depth))
+    ColumnFromMaster<UBYTE>(self->brush, self->master);
+  else
+    ColumnFromMaster<float>(self->brush, self->master);
   CommitWhole(self->brush);
   if (self->fbrush) {
     if (self->width == 1 || !Qv__ScaleImageToImage(self->fbrush, self->master, QvScale_Smooth))
@@ -119,12 +178,13 @@
 template <class T>
 void Qv_RenderEllipseBrush(T **rows, LONG w, LONG h) {
   for (LONG y = 0; y < h; ++y) std::memset(rows[y], 0, size_t(w) * sizeof(T));
-  if (w == 1 && h == 1) {
-    rows[0][0] = std::is_same_v<T, float> ? T(1) : T(255);
+  if (w == 1 || h == 1) {
+    RenderLineBrush(rows, w, h);
     return;
   }
   // d = dx^2 H / W + dy^2 W / H against R = hw x hh: the ellipse through
   // the brush's half sizes, full strength at the centre, 0 at the rim.
+  // Both sides are at least 2 here, so R is never 0.
   const int64_t hw = w / 2, hh = h / 2, r = hw * hh;
   for (LONG row = 0; row <= hh && row < h; ++row) {
     const int64_t dy = hh - row;
@@ -133,11 +193,7 @@
       const int64_t dx = hw - j;
       const int64_t d = dx * dx * h / w + dy * dy * w / h;
       if (d >= r) continue;
-      T v;
-      if constexpr (std::is_same_v<T, float>)
-        v = float(std::pow(double(r - d) / double(r), 2.2));
-      else
-        v = UBYTE((r - d) * 255 / r);
+      const T v = EllipseStrength<T>(d, r);
       out[j] = v;
       out[w - 1 - j] = v;
     }
